A catch can be saved with a position that is no place on earth: a coordinate that is not a number, a latitude beyond 90 degrees or a longitude beyond 180. The log then keeps an impossible place, or possibly only half of one. When a catch's details are written, such a position should count as no position, while its length and release count are still stored and the catch still saves.

`DetailsOfCatches::written()` trusts whatever `details.position` holds. If the optional has a value, the lambda passes it through `storedPosition()`, which rounds to 6 decimals, and binds both halves. Nothing on that path asks whether the numbers describe a place. `GeoPosition` is two plain doubles, so NaN, infinity or a latitude of 95 fits in it as well as a real coordinate does. The text parsers refuse values off the globe, but a position can also come from a photo, and `written()` should not depend on every source being equally careful.

Take a length of 540, a release count of 1 and the position 41.5012, NaN. Today the details are not empty, so the INSERT runs with both halves bound. SQLite turns a bound NaN into NULL, so the row probably ends up with a latitude and no longitude, provided the rounding and binding pass the NaN on unchanged. With the check in place, the row holds 540, 1 and two NULLs. As a second example, take details with nothing but the position 95, -81.6944. Today that writes a row with a latitude of 95. Afterwards nothing worth storing is left, so the DELETE runs, just as for details that were empty from the start.

This second case decides where the check belongs. If I only filtered the position just before binding, `details.isEmpty()` would already have answered false, and a row of four NULLs beside its `MainID` would be written. So I clean the details first, in `storedDetails()`, and let both the empty test and the bound values use the result. The range check also has to come before `storedPosition()`, because rounding a NaN or an infinity may not give anything meaningful. `isOnGlobe()` asks whether each value lies inside its bounds rather than outside them. Every ordering comparison with NaN is false, so NaN fails without a separate test, and infinity fails on the bounds.

The alternative is to have the function answer false for such a position. But an addition is written in its catch's own transaction, so that would lose the whole catch over one bad coordinate. Wrapping a longitude such as 190 round to -170 would be a guess at what was meant, and `readCoordinate()` already refuses values off the globe. Treating the position as absent is the milder choice. It does have a consequence: since the row is replaced as a whole, an impossible position clears a good one stored earlier, exactly as details without a position do.

The bounds are inclusive, so the poles and the 180 degree meridian remain valid, and 41.5012, -81.6944 is stored as before. A test should pin down a NaN in either half alongside a length, a latitude of 95 as the only detail, which must leave the catch without details, and the limits 90 and -180, which must read back unchanged.

@@ -58,6 +58,25 @@
 QVariant optionalValue(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether the position is a place on earth, the poles and the 180 degree meridian included. Asks
+// for values inside the bounds, as no comparison with NaN holds and NaN must fail too.
+bool isOnGlobe(const GeoPosition &position)
+{
+    return position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180
+        && position.longitude <= 180;
+}
+
+// The details as the log keeps them: the position rounded, or none when it is no place on earth.
+// SQLite stores NaN as NULL, which would leave half a pair. The check comes before the rounding,
+// which need not cope with such values.
+CatchDetails storedDetails(const CatchDetails &details)
+{
+    CatchDetails stored = details;
+    if (stored.position)
+        stored.position = isOnGlobe(*stored.position) ? std::optional(storedPosition(*stored.position)) : std::nullopt;
+    return stored;
 }
 
 // Both tables came with one version: a log holds both or neither.
@@ -151,19 +170,18 @@
 CatchAddition DetailsOfCatches::written(const CatchDetails &details)
 {
     // Holds its own copy of the details, because it runs later, when the caller's object may be
-    // gone.
-    return [details](DatabaseConnection &connection, qint64 catchRecord) {
-        if (details.isEmpty())
+    // gone. Details left empty without an impossible position are removed like any empty ones.
+    return [stored = storedDetails(details)](DatabaseConnection &connection, qint64 catchRecord) {
+        if (stored.isEmpty())
             return connection.execute(QStringLiteral("DELETE FROM tblCatchDetails WHERE MainID = ?;"), { catchRecord });
-        const std::optional<GeoPosition> position
-            = details.position ? std::optional(storedPosition(*details.position)) : std::nullopt;
+        const std::optional<GeoPosition> &position = stored.position;
         // Replaces the whole row, so a part without a value clears what was stored: a length of
         // 540 with no release count leaves Released NULL, even if it was 1. This relies on MainID
         // being unique in the table.
         return connection.execute(
             QStringLiteral("INSERT OR REPLACE INTO tblCatchDetails (MainID, LengthMm, Released, Latitude, Longitude) "
                            "VALUES (?,?,?,?,?);"),
-            { catchRecord, optionalValue(details.lengthMm), optionalValue(details.released),
+            { catchRecord, optionalValue(stored.lengthMm), optionalValue(stored.released),
                 position ? QVariant(position->latitude) : QVariant(),
                 position ? QVariant(position->longitude) : QVariant() });
     };
